The link tap test covers only well-formed areas on a page that is already shown, in a viewport that stays put and lies wholly on the stage. Please also cover the awkward inputs: areas that reach past the page's edge, areas with zero or negative size, taps before a page is requested and while it is loading, and a viewport that has moved, hangs off the stage, or belongs to a detached view. The test's web engine must not show a page before its load has been delivered. These are the places where a tap could follow the wrong link unnoticed.

The test lays a 200 by 100 page at stage point (100, 400) and taps a table of points. For each point it checks whether a link address was asked for, the floor clip got a click, or neither happened. Its three link areas all have positive sizes and lie inside the page. That pins the ordinary edges well, but an engine reports link areas as plain integers. Nothing in `LinkArea` stops them from having a negative corner, a zero width or a negative height.

The first gap is an area that reaches past the page. The corner area ends exactly at the page's corner, so the present points on the right and bottom edges would go to the floor even if only the area were checked. I want an area that really extends beyond the viewport, so that the viewport check has to do the work by itself. An area at (-10, 80), 20 wide and 40 high, covers stage x from 90 to 110 and y from 480 to 520, while the page covers only x from 100 and y below 500.

With that area, the tap at (100, 480) must follow the link, and so must the one at (109.9, 499.9). The tap at (99.9, 490) is inside the area but left of the viewport, and (105, 500) is inside the area but on the viewport's excluded bottom edge. Both belong to the floor.

The second gap is an area that covers nothing. `PageImage::linkAt` searches from the last area to the first and uses half-open comparisons, so an area of zero width fails at its own left edge, because x cannot be both at least 20 and less than 20. An area with a negative size fails in the same way. I put three such areas above the first link. The tap at (120, 430) is page point (20, 30), the corner shared by the two zero-size areas, and it must still reach the first link. The tap at (125, 435) is page point (25, 35), which the negative area would cover if someone normalised its corners, and it must also reach the first link.

The third gap is the time before a page is shown, and here the test's engine gets in the way. Its `load` fills `image` immediately and only then posts `loaded`. Since `shown` returns the image as soon as its width is non-zero, the picture is available before the load has been delivered. The `WebPage` interface says that the page shown is null until a load has finished and stays the same until the next `loaded`, so this engine is more generous than a real one.

Take a tap at (130, 440) straight after `loadURL`. With the present engine, the viewport width of 199.6 has already been rounded to 200, the image is there, and page point (30, 40) lies in the first link. The tap would probably ask for that link's address, although the load has not been reported yet. If the image is filled inside the posted work instead, `shown` is still null at that moment, and the tap has nothing to follow.

I could leave the engine as it is and tap only before `loadURL`, but that exercises a view with no page object, which is a different state from a page object that has no picture yet. Both are worth one tap. The posted work captures `this`, so the page has to live until the player delivers it. In this test the view stays alive through `advanceBy(1)`, so a cancellation mechanism would add code that no case needs. A future test that drops a view in mid-load would need one.

In both states the view should still take the tap rather than let it fall to the floor. The player's interface says that the pointer belongs to the page inside a web view's viewport, with no condition that a page is shown. The expected result is therefore an empty list and not "floor".

The fourth gap is the position of the viewport. Every tap in the table uses the same corner, so a view that remembered where its page was first placed would pass. Moving the viewport to (500, 100) without changing its size puts the first link's corner at (510, 120), while the old point (110, 420) becomes floor again. I keep the size at 200 by 100 on purpose, because what happens to links when the viewport no longer matches the picture's size is a separate question.

Then the viewport hangs off the stage. With its corner at (-20, 100), stage x 0 is page x 20, so the first link is followed at 0 and 19.9 but not at 20. The tap at (-0.1, 130) is page point (19.9, 30), inside both the link and the viewport but off the stage, so it must follow nothing. With the corner at (775, 555), the stage's bottom right corner cuts through the corner link, and (959.9, 639.9) is the last point worth following. For the points beyond it I use 960.1 and 640.1, so that the expectation does not also depend on how the floor's shape treats its own boundary. Last, after the view is detached, a tap at (950, 630) must reach the floor.

All of these phases need the same loop: clear the record, press, release, compare. I therefore move that loop and `Case` out of the test body into a helper, `expectTaps`, which takes a list of cases. A second test with its own player would repeat the whole setup for little gain, since each phase only moves or detaches the same view. The coordinates in the trace differ between the phases except for (110, 420), whose expected result differs, so a failure still identifies its case.

The comment on the null result has to change as well. Today it says that the page took the tap, but off the stage no page takes it. What the check really establishes is that no link was followed and the floor was not clicked, so the comment should say that. The existing points and their expected results stay in the table, and the new areas overlap none of them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every load shows at once, between frames, a blank page with these links.
+// Every load shows a blank page with these links when the player next delivers
+// posted work, and nothing before that.
 struct InstantEngine : rt::host::WebEngine {
     std::vector<rt::host::LinkArea> links;
 
@@ -30,8 +31,10 @@
         }
         void load(const std::string&, int width, int height) override
         {
-            image = { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)), engine.links };
-            post(loaded);
+            post([this, width, height] {
+                image = { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)), engine.links };
+                loaded();
+            });
         }
         const rt::host::PageImage* shown() const override { return image.width ? &image : nullptr; }
     };
@@ -72,13 +75,35 @@
     return movie;
 }
 
+struct Case {
+    double x, y;
+    const char* went; // null: the tap followed nothing and did not reach the floor
+};
+
+// Taps at each point in turn and checks where that tap alone went.
+void expectTaps(rt::Player& player, Taps& taps, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        taps.went.clear();
+        player.pointerDown(c.x, c.y);
+        player.pointerUp(c.x, c.y);
+        EXPECT_EQ(taps.went, c.went ? std::vector<std::string> { c.went } : std::vector<std::string> {});
+    }
+}
+
 TEST(LinkArea, ATapFollowsALinkOnlyInsideItsAreaAndTheViewport)
 {
     InstantEngine engine;
     // In the page's pixels; the viewport puts the page's corner at (100, 400) of the stage.
     // Later areas lie above earlier ones.
     engine.links = { { 10, 20, 30, 40, "http://a.example/" }, { 170, 60, 30, 40, "http://corner.example/" },
-        { 5, 50, 10, 20, "http://above.example/" } };
+        { 5, 50, 10, 20, "http://above.example/" },
+        // Reaches past the page's left and bottom edges.
+        { -10, 80, 20, 40, "http://beyond.example/" },
+        // Areas that cover nothing, above the first link.
+        { 20, 30, 0, 10, "http://empty.example/" }, { 20, 30, 10, 0, "http://empty.example/" },
+        { 30, 40, -10, -10, "http://empty.example/" } };
     harness::BarePlayer bare(
         floorMovie(), { { "test.Root", [] { return rt::make<rt::MovieClip>(); } } }, hostWith(engine));
     rt::Player& player = *bare.player;
@@ -88,7 +113,10 @@
     view->addEventListener(rt::LocationChangeEvent::LOCATION_CHANGING, rt::listener<&Taps::changing>(&taps));
     view->setStage(&player.stage());
     view->setViewPort({ 100, 400, 199.6, 100.4 });
+    // Without a page to show, the view takes the tap all the same.
+    expectTaps(player, taps, { { 125, 430, nullptr } }); // no page asked for yet
     view->loadURL("http://page.example/");
+    expectTaps(player, taps, { { 130, 440, nullptr } }); // still loading
     player.advanceBy(1);
     const rt::host::PageImage* shown = view->page()->shown();
     ASSERT_NE(shown, nullptr);
@@ -96,11 +124,7 @@
     EXPECT_EQ(shown->height, 100);
     view->setViewPort({ 100, 400, 200, 100 });
 
-    struct Case {
-        double x, y;
-        const char* went; // null: the page took the tap and it followed nothing
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 110, 420, "http://a.example/" }, // the area's top left corner
         { 139.9, 459.9, "http://a.example/" },
         { 140, 430, nullptr }, // its right edge
@@ -113,14 +137,34 @@
         { 300, 480, "floor" }, // its right edge
         { 280, 500, "floor" }, // its bottom edge
         { 99.9, 450, "floor" },
+        { 120, 430, "http://a.example/" }, // the corner of the areas without width or height
+        { 125, 435, "http://a.example/" }, // where the area of negative size would lie, turned round
+        { 100, 480, "http://beyond.example/" }, // the part of that area on the page
+        { 109.9, 499.9, "http://beyond.example/" },
+        { 99.9, 490, "floor" }, // its parts past the page
+        { 105, 500, "floor" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        taps.went.clear();
-        player.pointerDown(c.x, c.y);
-        player.pointerUp(c.x, c.y);
-        EXPECT_EQ(taps.went, c.went ? std::vector<std::string> { c.went } : std::vector<std::string> {});
-    }
+    expectTaps(player, taps, cases);
+
+    // The link areas move with the viewport.
+    view->setViewPort({ 500, 100, 200, 100 });
+    expectTaps(player, taps,
+        { { 510, 120, "http://a.example/" }, { 699.9, 199.9, "http://corner.example/" },
+            { 110, 420, "floor" } });
+
+    // Where the viewport reaches off the stage, its links cannot be tapped:
+    // first past the left edge, then past the right and bottom ones.
+    view->setViewPort({ -20, 100, 200, 100 });
+    expectTaps(player, taps,
+        { { 0, 130, "http://a.example/" }, { 19.9, 130, "http://a.example/" }, { 20, 130, nullptr },
+            { -0.1, 130, nullptr } });
+    view->setViewPort({ 775, 555, 200, 100 });
+    expectTaps(player, taps,
+        { { 959.9, 639.9, "http://corner.example/" }, { 960.1, 620, nullptr }, { 950, 640.1, nullptr } });
+
+    // A detached view leaves the tap to the display list.
+    view->setStage(nullptr);
+    expectTaps(player, taps, { { 950, 630, "floor" } });
     view.reset();
 }
 
